A save that fails can still cost the operator data. When the configuration has to be written in place and the write stops partway, the file is left half rewritten. When an unusable file, or one of another version, is first set aside and the new file then cannot be put in its place, a copy kept by an earlier save is lost. A failed save should put back the configuration and any earlier kept copy. If something cannot be put back, the error text should say so. Successful saves should behave as they do today.

`saveConfigFile` has two points after which a failure can no longer be ignored, because something on disk has already changed. One is the direct write over the existing file, used when no new file can be opened beside it. The other is the rename that moves an unusable file, or one of another version, to its kept path before `file.commit()` puts the new file in place. The header promises that a save which cannot be done leaves the file as it was, and the comment at the `commit()` failure says that a failed save changes nothing. Neither point fully keeps that promise.

The direct write is the clearer case. `writeInPlace` is described as not atomic: it rewrites the file from its start and then cuts it to the new length. When it returns false, `saveConfigFile` returns the "Cannot write the configuration file" error and does nothing else. Yet the previous bytes are still in memory as `old.bytes`, because this branch is taken only when `old.status` is `Ok`.

Suppose the old file is 400 bytes long, the new content is 410 bytes, and the disk refuses to grow the file. With the present code, the file can end up holding the first 400 bytes of the new content, without the end of the document. That is no longer well-formed XML, so the next start probably finds an unreadable configuration. With the new code, the file does not match `old.bytes`, so those 400 bytes are written back and the operator gets the same write error as today.

The set-aside step has a subtler loss. `renameFile(target, asidePath)` replaces whatever file is already at `asidePath`, for example a `.v2` copy from an earlier save. If `commit()` then fails, `renameFile(asidePath, target)` brings back the current file, but the earlier copy was gone from the moment of the first rename. Say the configuration is a version 2 file with contents B and the existing `.v2` copy has contents A. After the failure, the present code leaves B in its place and no `.v2` at all, whereas the new code leaves B in its place and A at `.v2`.

There is also a silent failure: the result of the rename that brings the old file back is ignored. If that rename fails, the operator reads that the configuration could not be written, but not that the previous file now sits under another name. The name is known at that moment, so the error text should carry it.

For the direct write, I add `replaceInPlace`, which calls `writeInPlace` with the new content and, if that fails, calls it again with the old bytes. Calling the function a second time, rather than seeking back on the same `QFile`, matters because a `QFile` whose flush failed may still hold unwritten data in its buffer. A separate call works on an object without that leftover data.

A failure to open the file also ends up in `replaceInPlace`, and then nothing has changed. If I simply tried to restore every time, the second open would fail too, and the text would claim damage that never happened. So `fileHolds` first reads the file back and compares it with the old bytes, and the restore runs only when they differ. For a file that is not writable, the error therefore keeps its present text.

For the set-aside step, I considered copying the old file instead of renaming it. That does not suit the too-large case, because `readFileBytes` returns empty bytes with `TooLarge`, so the contents are not at hand. Moving the new file into place first would postpone the set-aside failure until after the configuration had already changed. Renames in the present order, each of which can be undone, are the smaller step.

`AsideMove` holds that sequence. Its `move()` first renames an earlier kept file to an unused path beside it and then renames the current file to the kept path. `undo()` reverses the two renames in the opposite order, and `finish()` removes the waiting file once `commit()` has succeeded. After a successful save the kept path holds the file that was just replaced and the older copy is gone, which is the present outcome.

A directory at the kept path needs care. Today the rename of a regular file onto a directory fails, and the save is refused with the "Cannot move" text. If `move()` shifted the directory out of the way, that refusal would turn into a success that later tries to remove the directory. So a real directory stays where it is and the second rename fails on it as before, while a symbolic link is moved as a link.

The waiting path comes from `unusedPathBeside`, which tries `.old` and then `.old2`, `.old3` and so on until nothing is there, counting a dangling link as something. A process killed between the renames and `finish()` can leave such a file behind. Because the name is always unused, a later save does not overwrite that leftover, and I prefer a stray file to a lost one.

`undo()` has one ordering trap. If the current file cannot go back to its place, it is still at the kept path, and moving the earlier copy there would destroy it. In that case the earlier copy stays at its waiting path, and the error names both locations. When everything goes back, `undo()` returns an empty string and the error text is exactly the present one.

I also move the decision about what is kept, with its note and error text, into `asideFor`, which returns an `Aside`. Its conditions and messages are the ones `saveConfigFile` uses now. The function then reads as a sequence of steps, each followed by its way back, and the small `cannotWrite` lambda replaces three spellings of the same message.

Tests should pin down the kept copies first: a successful save over a version 2 file with an existing `.v2` should leave only the newly replaced contents there and no waiting file. A directory at the `.bad` path should still give the "Cannot move" error, with both the directory and the configuration untouched. An interrupted direct write could be provoked with a file size limit in a folder that allows no new files, checking that the old bytes are intact. A failing `commit()` after a successful rename is harder to arrange from outside, so that path will probably need careful reading more than a test.

@@ -129,6 +129,13 @@
     return {FileBytesStatus::Ok, bytes, {}};
 }
 
+// Whether the file holds exactly these bytes.
+bool fileHolds(const QString &path, const QByteArray &bytes)
+{
+    const FileBytes file = readFileBytes(path);
+    return file.status == FileBytesStatus::Ok && file.bytes == bytes;
+}
+
 // An attribute value as XML carries it. Only tab, line feed and carriage return survive as character
 // references; other control characters and U+FFFE/U+FFFF cannot be in an XML file at all, and bytes that
 // are not UTF-8 would make the file unreadable. False for a text that cannot be written.
@@ -205,6 +212,16 @@
     return info.exists() ? info.canonicalFilePath() : path;
 }
 
+// A path beside the given one where nothing is yet, not even a dangling link.
+QString unusedPathBeside(const QString &path)
+{
+    const QString first = path + QLatin1String(".old");
+    QString unused = first;
+    for (int n = 2; QFileInfo::exists(unused) || QFileInfo(unused).isSymLink(); ++n)
+        unused = first + QString::number(n);
+    return unused;
+}
+
 // Where a configuration of another version is kept: the version becomes part of the name, with only the
 // characters that cannot lead anywhere else ("../x" becomes "..x").
 QString otherVersionPath(const QString &target, const QString &version)
@@ -219,6 +236,89 @@
     return target + QLatin1String(".v") + (suffix.isEmpty() ? QStringLiteral("unknown") : suffix);
 }
 
+// Where a save keeps the file it replaces (an empty path when it need not be kept), the status-line text that
+// says so, and the untranslated error text for a file that cannot be moved there.
+struct Aside {
+    QString path;
+    QString note;
+    const char *moveError = nullptr;
+};
+
+// A file that is not a configuration, or one of another version, is kept beside the new one.
+Aside asideFor(const FileBytes &old, const QString &target)
+{
+    const ConfigReadResult stored = old.status == FileBytesStatus::Ok ? parseConfig(old.bytes) : ConfigReadResult{};
+    if (old.status == FileBytesStatus::TooLarge ||
+        (old.status == FileBytesStatus::Ok && stored.status == ConfigReadResult::Unreadable)) {
+        const QString path = target + QLatin1String(".bad");
+        return {path, QCoreApplication::translate("ConfigFile", "Unreadable configuration file kept as %1").arg(path),
+                QT_TRANSLATE_NOOP("ConfigFile", "Cannot move the unreadable configuration file %1 to %2: %3")};
+    }
+    if (old.status == FileBytesStatus::Ok && stored.status == ConfigReadResult::BadVersion) {
+        const QString path = otherVersionPath(target, stored.version);
+        return {path,
+                QCoreApplication::translate("ConfigFile", "Configuration file of version %1 kept as %2")
+                    .arg(stored.version, path),
+                QT_TRANSLATE_NOOP("ConfigFile", "Cannot move the configuration file %1 of another version to %2: %3")};
+    }
+    return {};
+}
+
+// Moves the file a save replaces to the path that keeps it, and back when the save then fails. A file kept
+// there by an earlier save waits beside it until the new file is in place, so that a failed save does not
+// lose it.
+class AsideMove {
+public:
+    AsideMove(const QString &target, const QString &asidePath) : m_target(target), m_asidePath(asidePath) {}
+
+    // The error text when the file cannot be moved; a file kept earlier is put back then.
+    QString move()
+    {
+        const QFileInfo earlier(m_asidePath);
+        // A folder of that name is no kept file: it stays, and the second rename fails on it.
+        if (earlier.isSymLink() || (earlier.exists() && !earlier.isDir())) {
+            const QString waitingPath = unusedPathBeside(m_asidePath);
+            const QString error = renameFile(m_asidePath, waitingPath);
+            if (!error.isEmpty())
+                return error;
+            m_waitingPath = waitingPath;
+        }
+        const QString error = renameFile(m_target, m_asidePath);
+        if (!error.isEmpty())
+            return error + undo();
+        m_moved = true;
+        return {};
+    }
+
+    // Puts back what was moved. Returns further lines for the error text, naming what did not go back.
+    QString undo()
+    {
+        QString left;
+        if (m_moved && !renameFile(m_asidePath, m_target).isEmpty())
+            left += QLatin1Char('\n') +
+                    QCoreApplication::translate("ConfigFile", "The previous file is now %1").arg(m_asidePath);
+        // While the previous file is still at the kept path, the earlier one must not replace it.
+        if (!m_waitingPath.isEmpty() && (!left.isEmpty() || !renameFile(m_waitingPath, m_asidePath).isEmpty()))
+            left += QLatin1Char('\n') +
+                    QCoreApplication::translate("ConfigFile", "The file kept earlier is now %1").arg(m_waitingPath);
+        return left;
+    }
+
+    // The new file is in place: the one kept earlier is no longer needed.
+    void finish()
+    {
+        if (!m_waitingPath.isEmpty())
+            QFile::remove(m_waitingPath);
+    }
+
+private:
+    QString m_target;
+    QString m_asidePath;
+    // Where the file kept earlier waits; empty when there is none.
+    QString m_waitingPath;
+    bool m_moved = false;
+};
+
 // Writes the content over the file itself, for a folder that does not let a new file be made beside it.
 // Not atomic: the file is rewritten from its start and then cut to the content's length.
 bool writeInPlace(const QString &target, const QByteArray &content, QString *error)
@@ -229,6 +329,22 @@
     if (!written)
         *error = file.errorString();
     return written;
+}
+
+// writeInPlace, with the old bytes put back when the new ones cannot all be written. The error text when it
+// fails, which also says when the old bytes could not be put back.
+QString replaceInPlace(const QString &target, const QByteArray &content, const QByteArray &oldBytes)
+{
+    QString error;
+    if (writeInPlace(target, content, &error))
+        return {};
+    // A file that could not even be opened still holds the old bytes: there is nothing to put back.
+    QString restoreError;
+    if (!fileHolds(target, oldBytes) && !writeInPlace(target, oldBytes, &restoreError))
+        error += QLatin1Char('\n') +
+                 QCoreApplication::translate("ConfigFile", "The previous contents could not be restored: %1")
+                     .arg(restoreError);
+    return error;
 }
 
 } // namespace
@@ -363,6 +479,10 @@
 ConfigSaveResult saveConfigFile(const QString &path, const ConfigValues &values)
 {
     const auto failed = [](const QString &error) { return ConfigSaveResult{error, {}}; };
+    const auto cannotWrite = [&](const QString &error) {
+        return failed(
+            QCoreApplication::translate("ConfigFile", "Cannot write the configuration file %1: %2").arg(path, error));
+    };
     // Everything that can be refused is refused before anything on disk changes.
     const ConfigBytes serialized = serializeConfig(values);
     if (!serialized.ok())
@@ -374,24 +494,7 @@
     if (old.status == FileBytesStatus::Failed)
         return failed(QCoreApplication::translate("ConfigFile", "Cannot read the configuration file %1: %2")
                           .arg(path, old.error));
-    // A file that is not a configuration, or one of another version, is kept beside the new one.
-    QString asidePath;
-    QString asideNote;
-    const char *moveError =
-        QT_TRANSLATE_NOOP("ConfigFile", "Cannot move the unreadable configuration file %1 to %2: %3");
-    const ConfigReadResult stored = old.status == FileBytesStatus::Ok ? parseConfig(old.bytes) : ConfigReadResult{};
-    if (old.status == FileBytesStatus::TooLarge ||
-        (old.status == FileBytesStatus::Ok && stored.status == ConfigReadResult::Unreadable)) {
-        asidePath = target + QLatin1String(".bad");
-        asideNote =
-            QCoreApplication::translate("ConfigFile", "Unreadable configuration file kept as %1").arg(asidePath);
-    } else if (old.status == FileBytesStatus::Ok && stored.status == ConfigReadResult::BadVersion) {
-        asidePath = otherVersionPath(target, stored.version);
-        asideNote = QCoreApplication::translate("ConfigFile", "Configuration file of version %1 kept as %2")
-                        .arg(stored.version, asidePath);
-        moveError =
-            QT_TRANSLATE_NOOP("ConfigFile", "Cannot move the configuration file %1 of another version to %2: %3");
-    }
+    const Aside aside = asideFor(old, target);
 
     QSaveFile file(target);
     // flush() before commit(): commit() in Qt 6.4 does not notice a buffered write that fails (QTBUG-75077)
@@ -400,30 +503,27 @@
     // A folder that lets no new file be made beside a writable one (a read-only home): the file is written
     // where it is, as long as nothing has to be kept aside. QSaveFile's own fallback takes only EACCES, not
     // the EPERM of an immutable folder.
-    if (!opened && asidePath.isEmpty() && old.status == FileBytesStatus::Ok) {
-        QString error;
-        if (!writeInPlace(target, content, &error))
-            return failed(QCoreApplication::translate("ConfigFile", "Cannot write the configuration file %1: %2")
-                              .arg(path, error));
+    if (!opened && aside.path.isEmpty() && old.status == FileBytesStatus::Ok) {
+        const QString error = replaceInPlace(target, content, old.bytes);
+        if (!error.isEmpty())
+            return cannotWrite(error);
         return {};
     }
     if (!opened || file.write(content) != content.size() || !file.flush())
-        return failed(QCoreApplication::translate("ConfigFile", "Cannot write the configuration file %1: %2")
-                          .arg(path, file.errorString()));
-    if (!asidePath.isEmpty()) {
-        const QString error = renameFile(target, asidePath);
+        return cannotWrite(file.errorString());
+    AsideMove asideMove(target, aside.path);
+    if (!aside.path.isEmpty()) {
+        const QString error = asideMove.move();
         if (!error.isEmpty())
-            return failed(QCoreApplication::translate("ConfigFile", moveError).arg(path, asidePath, error));
+            return failed(QCoreApplication::translate("ConfigFile", aside.moveError).arg(path, aside.path, error));
     }
     if (!file.commit()) {
         const QString error = file.errorString();
-        // The old file goes back to its place: a failed save changes nothing.
-        if (!asidePath.isEmpty())
-            renameFile(asidePath, target);
-        return failed(
-            QCoreApplication::translate("ConfigFile", "Cannot write the configuration file %1: %2").arg(path, error));
-    }
-    return {{}, asideNote};
+        // The old file and one kept earlier go back to their places: a failed save changes nothing.
+        return cannotWrite(error + asideMove.undo());
+    }
+    asideMove.finish();
+    return {{}, aside.note};
 }
 
 void ConfigKeys::insert(const ConfigField &field)
